The link list tests read back only the page list's file, http.tmp, and no test has both lists in use at once. A cache or file mixed up between the page list and the image list would therefore go unnoticed. Add coverage showing that moving one list to another block stores that list's own records and leaves the other list's cached records and file alone.

The fixture's PageFile flushes Grab.PageList.file and reads http.tmp, so a test can compare the page list's stored bytes. The image list has no counterpart, although GetSet serves both lists and picks one by the FILE it is given. Where the image list is used, in ReadsFromTheFileAlwaysEndTheirTexts, its cache is deleted first, so that case says nothing about the image list's cached block. If GetSet stored one list's block in the other list's file, or let both lists share a block, a test that works with a single list could easily still pass.

The case needs both lists open with their caches in place and a different record at the same index in each. I use Numbered(1) for the page list and Numbered(2) for the image list, both at index 0. The first has file p1.htm and port 8001, the second p2.htm and port 8002, so a mix-up shows in a memcmp. Asking the page list for index 64 then moves it to its next block, because a block holds 64 records. That stores block 0 in http.tmp and should touch nothing else.

At that point http.tmp should be 64 * 514 = 32896 bytes long and start with the p1.htm record. img.tmp should still be empty, Grab.ImageList.block should be 0, and index 0 of the image list should still give p2.htm. Today PageFile can show the first of these, but no helper shows the state of img.tmp. With the new helper, a block stored in the wrong file fails either the size check on http.tmp or the emptiness check on img.tmp. The test then moves the image list in the same way, and img.tmp should begin with p2.htm while http.tmp keeps exactly the bytes it had before. Checking both directions matters, since a fault could favour whichever list GetSet tests first.

For the helper, I prefer one small function that takes the list and its file name, with PageFile and ImageFile as thin callers. Copying the body of PageFile would work too, but the flush before the separate read is the easy part to forget, and it should stand in one place. PageFile keeps its name and its result, so its present callers are unaffected. Removing the caches and writing directly would be simpler, but it would bypass the very state that this test is about.

Two details need care. The record read at index 64 has no defined content worth checking, because this test never writes it, so I only check that GetSet returns 1. The final comparison of http.tmp covers 32896 bytes, so I compare with == inside EXPECT_TRUE, which keeps a failure from printing two whole blocks of binary data. Nothing in the program itself has to change.

@@ -23,11 +23,16 @@
         std::string name = "p" + std::to_string(i) + ".htm";
         return Record("srv", "/d/", name.c_str(), (int16_t)(8000 + i), "01x.htm");
     }
-    // The page list is backed by http.tmp in the home directory; flushing its stream first makes
-    // the bytes GetSet has written visible to this separate read.
-    std::string PageFile() {
-        fflush(Grab.PageList.file);
-        return ReadFile(HomeFile("http.tmp"));
+    // The page list is backed by http.tmp in the home directory, the image list by img.tmp.
+    std::string PageFile() { return StoredBytes(Grab.PageList, "http.tmp"); }
+    std::string ImageFile() { return StoredBytes(Grab.ImageList, "img.tmp"); }
+
+private:
+    // Flushing the list's stream first makes the bytes GetSet has written visible to this
+    // separate read.
+    std::string StoredBytes(const LinkList& list, const char* name) {
+        fflush(list.file);
+        return ReadFile(HomeFile(name));
     }
 };
 
@@ -113,6 +118,34 @@
     EXPECT_EQ(memcmp(&probe, &r64, sizeof r64), 0);
 }
 
+// Each list has its own cached block and its own file: moving one list to another block stores
+// that list's records and leaves the other list alone.
+TEST_F(LinkLists, EachListHasItsOwnCacheAndFile) {
+    ASSERT_TRUE(OpenLinkLists());
+    UrlRecord page = Numbered(1);
+    UrlRecord image = Numbered(2);
+    ASSERT_EQ(GetSet(&page, kSetRecord, 0, Grab.PageList.file), 1);
+    ASSERT_EQ(GetSet(&image, kSetRecord, 0, Grab.ImageList.file), 1);
+
+    // Index 64 takes the page list to block 1, so its block 0 is stored.
+    UrlRecord probe{};
+    ASSERT_EQ(GetSet(&probe, kGetRecord, 64, Grab.PageList.file), 1);
+    std::string pages = PageFile();
+    ASSERT_EQ(pages.size(), 64u * 514);
+    EXPECT_EQ(memcmp(pages.data(), &page, sizeof page), 0);
+    EXPECT_EQ(ImageFile().size(), 0u) << "the image list stays in its cache";
+    EXPECT_EQ(Grab.ImageList.block, 0);
+    ASSERT_EQ(GetSet(&probe, kGetRecord, 0, Grab.ImageList.file), 1);
+    EXPECT_EQ(memcmp(&probe, &image, sizeof image), 0);
+
+    // The same move of the image list writes img.tmp only.
+    ASSERT_EQ(GetSet(&probe, kGetRecord, 64, Grab.ImageList.file), 1);
+    std::string images = ImageFile();
+    ASSERT_EQ(images.size(), 64u * 514);
+    EXPECT_EQ(memcmp(images.data(), &image, sizeof image), 0);
+    EXPECT_TRUE(PageFile() == pages) << "http.tmp is unchanged";
+}
+
 TEST_F(LinkLists, ReadsFromTheFileAlwaysEndTheirTexts) {
     ASSERT_TRUE(OpenLinkLists());
     delete[] Grab.ImageList.cache;
